The tests that pretend to be an ARM64 machine replace program starts with a recorder that always claims success. No test using it can therefore see what happens when the system's regsvr32 fails, although RegisterNatively promises true only when regsvr32 reported success. Let a test decide how the recorded run ends. Then cover registering and unregistering an ARM64 module, with both a successful and a failed run, checking the returned result, the command line and that no registration is written from the test process. A failure that passes as success would leave Explorer with an unregistered module.

RecordRun is the stand-in that the OtherMachine fixture installs through SetProgramRunner. It appends the command line to g_commandLines and then returns true, whatever the command was. That suits a test that only wants to know which program would start, but it fixes the outcome of every recorded run. The failing half of the ProgramRunner contract cannot be reached from any test that uses this recorder.

That half matters for RegisterNatively. Its header says it registers or unregisters a module this process cannot load, through the system's regsvr32, and that it returns true when regsvr32 reported success. An implementation that ran regsvr32 and ignored the result would satisfy a recorder that always succeeds. On a real ARM64 machine the same mistake would let Setup continue with a module that Explorer cannot find.

The smallest remedy is to let the recorder's answer come from a variable. I add g_runSucceeds beside g_commandLines, and RecordRun returns it after storing the command line. A plain global fits because a ProgramRunner is a bare function pointer, so the runner cannot capture state, and g_fakeMachine already steers the machine query in the same way. A second runner that always fails would also work, but it would have to repeat the recording, and the test would have to swap hooks that the fixture already manages.

The default has to stay true, and SetUp has to restore it. The new test ends on a failing case, so without the reset the value false would leak into whichever fixture test runs next in the same process. That would be worse than a confusing assertion: according to its header, RunInstallStep ends the process with exit code 1 when registration fails, so a leaked false could end the whole test program. For the same reason I do not provoke the failure through an installation, and I call RegisterNatively directly instead.

The test runs four cases: register and unregister, each with a run that succeeds and a run that fails. Take registering with a failed run. With the present recorder the run is answered with true, so RegisterNatively can only be seen to report success. With g_runSucceeds set to false, RecordRun still keeps the command line but returns false, and RegisterNatively has to return false as well. With g_runSucceeds set to true, the same call has to return true, so an implementation that always returned false would be caught too.

Each case also checks the command line, because a correct result for the wrong command is worth little. For registering, the recorded text has to contain the regsvr32.exe name, its closing quote, the /s switch and the quoted module path. For unregistering, /u follows /s. I clear g_commandLines before each call, so a command left by an earlier case cannot satisfy a later one, and I assert that the list is not empty before calling back(). The module is copied into a CInstallFolder, whose folder name contains blanks, so the quotes around the path are needed and not just decoration.

After the loop I read the handler's InprocServer32 key and expect it to be missing. SetUp calls RemoveAnyInstallation first, and the recorder starts no program, so the key could exist only if something had registered the handler from this process. That check covers both successful and failed runs, including a fallback that reacted to a failed regsvr32 by writing the registration itself. I do not check the number of recorded runs, because the header promises nothing about it, and a retry would not be wrong by that contract.

The comment on RecordRun says that it reports success, which stops being true, so it has to change along with the return value. The fixture's comment should also say that the test chooses how a recorded run ends, since that is where someone writing the next test will look. Tests that never touch the new variable keep a recorder that answers true, so what they see does not change. What the installer itself does after a failed unregistration is a separate question that this test leaves alone.

@@ -19,16 +19,20 @@
 // Holds, in order, the command lines the recording runner received; tests check back() for the
 // last program Setup would have started.
 std::vector<std::string> g_commandLines;
-
-// Stands in for starting a program: it keeps the command line and reports success, so nothing
-// runs.
+// What the recording runner answers: true stands for a program that ended with exit code 0. SetUp
+// sets it back to true, so only a test about a failed run changes it.
+bool g_runSucceeds = true;
+
+// Stands in for starting a program: it keeps the command line and reports what g_runSucceeds says,
+// so nothing runs.
 bool RecordRun(const ProgramRun& run)
 {
     g_commandLines.push_back(std::string(run.commandLine.GetString()));
-    return true;
-}
-
-// The machine the tests pretend to be, and every program Setup would start, recorded instead.
+    return g_runSucceeds;
+}
+
+// The machine the tests pretend to be, and every program Setup would start, recorded instead and
+// answered as the test chooses.
 class OtherMachine : public testing::Test {
 protected:
     // Clears any earlier installation before swapping in the fake query and recorder. The previous
@@ -37,6 +41,7 @@
     {
         RemoveAnyInstallation();
         g_commandLines.clear();
+        g_runSucceeds = true;
         m_previousQuery = SetMachineQuery([]() { return g_fakeMachine; });
         m_previousRunner = SetProgramRunner(&RecordRun);
     }
@@ -161,6 +166,37 @@
     }
 }
 
+// Registering and unregistering a module this process cannot load both answer what regsvr32
+// reported, and nothing is registered from this process instead.
+TEST_F(OtherMachine, Arm64RegistrationAnswersWhatRegsvr32Reported)
+{
+    g_fakeMachine = IMAGE_FILE_MACHINE_ARM64;
+    CInstallFolder folder("Runs");
+    CreateFolderTree(folder.Path().c_str());
+    std::string module = folder / "Morvane.dll";
+    CopyInto(Arm64ModulePath(), module);
+    const struct {
+        bool unregister;
+        bool succeeds;
+        const char* switches;
+    } cases[] = {
+        { false, true, " /s " }, { true, true, " /s /u " },
+        { false, false, " /s " }, { true, false, " /s /u " },
+    };
+    for (const auto& c : cases) {
+        g_commandLines.clear();
+        g_runSucceeds = c.succeeds;
+        EXPECT_EQ(c.succeeds, RegisterNatively(module.c_str(), c.unregister)) << c.switches;
+        ASSERT_FALSE(g_commandLines.empty()) << c.switches;
+        std::string expected = std::string("\\regsvr32.exe\"") + c.switches + "\"" + module + "\"";
+        EXPECT_NE(std::string::npos, g_commandLines.back().find(expected)) << g_commandLines.back();
+    }
+    // The runs were only recorded, so a registration found here would come from this process.
+    std::string server;
+    EXPECT_FALSE(ReadText(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kHandlerClsid + "\\InprocServer32",
+                          nullptr, server));
+}
+
 // The check ("/c") of an ARM64 installation finds the module's entry point without loading it.
 TEST_F(OtherMachine, TheCheckReadsTheArm64ModulesEntryPoint)
 {
